The reader takes columns separated by commas, semicolons, tabs or blanks, but the spectrum fuzzer checks values read back from separated columns only in our own comma-separated output. A fault that garbles a number next to another separator would go unnoticed. Have the fuzzer demand the same bit-for-bit result for all four separators, and report a changed point count as a violated property.

CheckRoundTrips writes the spectrum with SpectrumCsv, reads it back once and compares the bit patterns of every x and y. That text always has a comma between the two numbers, so the exact comparison only exercises the comma path. The reader's header promises comma-, semicolon-, tab- or blank-separated columns. Arbitrary fuzz bytes may well reach the other separators, but then there are no known values to compare with. A misread number that is still finite, with x still monotonic, meets the conditions in the comment at the top of the file.

The loop also has a gap of its own. It runs to x.size() and indexes csv.x and csv.y without first comparing their sizes. If the reader dropped the last of two points, csv.x[1] would be read past the end of the vector, which is undefined behaviour instead of a clear message. If the reader returned an extra point, the loop would not notice it at all. Once the comparison serves four texts, it belongs in one helper, CheckSameBits, which compares the sizes before it looks at any point.

For the other separators I derive the texts from the CSV we already have, replacing each comma with a semicolon, a tab or a blank. SpectrumCsv writes one "frequency,intensity" line per point without a header, so the only commas are the separators. The replacement also keeps the length, so a variant is no larger than the CSV that was just accepted. Formatting the numbers separately in the fuzzer would duplicate the writer and bring in precision questions of its own. CsvTable is no help either, because it also writes commas, and it adds a header line.

Take x = 100, 200 and y = 1, 2. At present the only text in separated columns read back here is "100,1\n200,2\n". With the change, "100;1\n200;2\n" and its tab and blank forms are read as well, and each must return the same two points. If the semicolon form gave 3 for the second y, nothing would notice today; the new check aborts with "semicolon.txt round trip changed point 1". If the comma form came back with one point, the message would be "CSV round trip changed the point count". The existing text for a changed CSV point stays as it is.

The texts are named semicolon.txt, tab.txt and blank.txt, so that a refusal by the reader, whose errors carry the file name, also shows which separator is at fault. Negative numbers and exponents need no special care, since neither contains a comma. The cost is three more parses per accepted input, which slows large spectra somewhat, but I prefer that to picking one separator per input, because a failing input then shows the fault whatever its bytes are. A seed with negative and fractional values in both columns would be a useful one to run. The comment at the top of the file has to state the wider property too.

@@ -1,8 +1,9 @@
 // Any bytes as a measured spectrum file. Every input must end in a
 // FormatError whose message names the file, or in at least two points, all
 // finite, with x strictly rising or falling. What was read must then survive
-// our own CSV bit for bit and our own JCAMP-DX within its stated precision,
-// with its spectrometer frequency and nucleus.
+// our own CSV bit for bit, also with semicolons, tabs or blanks in place of
+// the commas, and our own JCAMP-DX within its stated precision, with its
+// spectrometer frequency and nucleus.
 // A first byte 0x01-0x04 chooses a Y column (1-4) for the rest of the input.
 #include <algorithm>
 #include <bit>
@@ -44,16 +45,41 @@
   }
 }
 
+// `read` must hold the points of `spectrum`, bit for bit.
+void CheckSameBits(const formats::MeasuredSpectrum& read, const formats::MeasuredSpectrum& spectrum,
+                   const std::string& what) {
+  if (read.x.size() != spectrum.x.size() || read.y.size() != spectrum.y.size()) {
+    Fail(what + " round trip changed the point count");
+  }
+  for (std::size_t i = 0; i < spectrum.x.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(read.x[i]) != std::bit_cast<std::uint64_t>(spectrum.x[i]) ||
+        std::bit_cast<std::uint64_t>(read.y[i]) != std::bit_cast<std::uint64_t>(spectrum.y[i])) {
+      Fail(what + " round trip changed point " + std::to_string(i));
+    }
+  }
+}
+
+// Our own CSV, then the same text with each other separator the reader takes.
+void CheckSeparators(const formats::MeasuredSpectrum& spectrum) {
+  const std::string csv = formats::SpectrumCsv(spectrum.x, spectrum.y);
+  CheckSameBits(Read(csv, "round.csv"), spectrum, "CSV");
+
+  struct Variant {
+    char separator;
+    const char* name;
+  };
+  constexpr Variant kVariants[] = {{';', "semicolon.txt"}, {'\t', "tab.txt"}, {' ', "blank.txt"}};
+  for (const Variant& variant : kVariants) {
+    std::string text = csv;
+    std::replace(text.begin(), text.end(), ',', variant.separator);
+    CheckSameBits(Read(text, variant.name), spectrum, variant.name);
+  }
+}
+
 void CheckRoundTrips(const formats::MeasuredSpectrum& spectrum) {
   const auto& x = spectrum.x;
   const auto& y = spectrum.y;
-  const auto csv = Read(formats::SpectrumCsv(x, y), "round.csv");
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(csv.x[i]) != std::bit_cast<std::uint64_t>(x[i]) ||
-        std::bit_cast<std::uint64_t>(csv.y[i]) != std::bit_cast<std::uint64_t>(y[i])) {
-      Fail("CSV round trip changed point " + std::to_string(i));
-    }
-  }
+  CheckSeparators(spectrum);
 
   formats::JcampSpectrum jcamp;
   jcamp.title = "fuzz";
